The speech transcript mishandles some punctuation. A mark run such as "..." or "?!" gets a blank before it, round and square brackets stand apart from the words they enclose, and a run that opens with "!", such as "!!", vanishes because it is taken for a command. Transcript lines should read as normal prose: runs of ".", "!" and "?" and closing brackets directly after the preceding word, opening brackets directly before the next. Commands such as "!love" must stay hidden.

speechTranscript puts a blank before every shown word unless it is the first or equals one of eight single signs in glued. The comparison is against the whole word, so "." attaches to the word before it but "..." does not. Brackets are not in the list at all, and nothing in the loop lets a word suppress the blank after itself, which an opening bracket needs. The third problem is the command filter: any word of two or more characters starting with "!" is skipped. That is right for "!love", but "!!" and "!?" meet the same condition and disappear from the line.

Take a page from Ann with the words "Wait", "...", "(", "really", ")" and "?!". Today it reads "Ann: Wait ... ( really ) ?!", and it should read "Ann: Wait... (really)?!". With the words "Stop" and "!!", today's line is just "Ann: Stop", because the second word is dropped. It should be "Ann: Stop!!".

Adding "..." and "?!" as further entries to glued would only cover the spellings I think of, and it would not help the filter. A test for a word made only of ".", "!" and "?" serves both places: such a word attaches to the one before it, and it is never a command. I limit runs to those three characters on purpose. A "--" between two words is often a dash with blanks on both sides, so it keeps its blank, while the single "-" still attaches as it does now. The other single signs, "," ";" ":" and "'", also keep their behaviour, and ")" and "]" join them.

For opening brackets, the loop has to remember something about the previous shown word. The first flag already means that no blank goes before the next word, so I generalise it into glueNext: it starts true, and after each shown word it says whether that word was "(" or "[". A skipped command does not touch it, so "(", "!love", "yes" still gives "(yes", and a command at the start of a page still leaves no extra blank after the label. An empty word is not a run of marks, so it gets the same blank as before. Colours still come from each word, and there is still one piece per shown word, so the overlay code that loops over the pieces needs no change. The only additional pieces are the mark runs that used to be dropped. The bubble probably lays out its words with its own spacing rules, and whether those treat brackets the same way still has to be checked separately.

A test should pin down both example lines as joined text, a bracket at the start of a page, and a command between an opening bracket and its word. It should also confirm that "!love" stays hidden, that "Hello", "," and "you" still read "Ann: Hello, you", and that "--" keeps its blank.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Whether the word is made of sentence marks alone, such as "!", "..." or "?!".
+bool isSentenceMarks(const std::u16string& word)
+{
+    return !word.empty() && word.find_first_not_of(u".!?") == std::u16string::npos;
+}
+
+// Whether no blank goes between the word and the one before it.
+bool gluesToLast(const std::u16string& word)
+{
+    static const char16_t* const signs[] = {u"-", u",", u";", u":", u"'", u")", u"]"};
+    return isSentenceMarks(word) ||
+           std::any_of(std::begin(signs), std::end(signs), [&](const char16_t* sign) { return word == sign; });
+}
+
+// Whether no blank goes between the word and the one after it.
+bool gluesToNext(const std::u16string& word)
+{
+    return word == u"(" || word == u"[";
+}
+
+} // namespace
 
 int32_t speechPageDuration(const SpeechPage& page)
 {
@@ -81,18 +105,17 @@
 {
     const quoral::Vector4f labelColour(0.2f, 1, 1, 1);
     std::vector<TranscriptPiece> pieces{{speaker + u": ", labelColour}};
-    bool first = true;
+    // The label ends in a blank of its own, so the first word needs none.
+    bool glueNext = true;
     for (const SpeechWord& word : page.words) {
-        // Words such as "!love" are commands and are not shown, but a lone "!" is punctuation and
-        // stays.
-        if (word.word.size() >= 2 && word.word[0] == u'!')
+        // Words such as "!love" are commands and are not shown, but "!" and runs such as "!!" or
+        // "!?" are punctuation and stay.
+        if (word.word.size() >= 2 && word.word[0] == u'!' && !isSentenceMarks(word.word))
             continue;
-        static const char16_t* const glued[] = {u".", u"-", u",", u";", u"!", u"?", u":", u"'"};
-        const bool gluedToLast =
-            std::any_of(std::begin(glued), std::end(glued), [&](const char16_t* sign) { return word.word == sign; });
-        // The words "Hello", "," and "you" from Ann read "Ann: Hello, you".
-        pieces.push_back({(first || gluedToLast ? u"" : u" ") + word.word, word.color});
-        first = false;
+        // The words "Hello", "," and "you" from Ann read "Ann: Hello, you"; "Wait", "...", "(",
+        // "really", ")" and "?!" read "Ann: Wait... (really)?!".
+        pieces.push_back({(glueNext || gluesToLast(word.word) ? u"" : u" ") + word.word, word.color});
+        glueNext = gluesToNext(word.word);
     }
     pieces.push_back({u"\n", labelColour});
     return pieces;
